The tests of the named image cache say little about what it hands back. They judge a loaded image by its size and format, never by its pixels, so a loader that returned a blank picture of the right size would pass. They also leave some of the cache's behaviour unchecked: an unreadable file that is later replaced, two names that reach one file, an image requested again after the budget dropped it, and a budget other than the default. Please cover these cases and check pixels after ZAR loads, keeping every existing check as strict as it is.

The present checks look at the outside of an image. After `clear()`, the reload of `tree` is compared with `Size{3, 4}`, and the late arrival of `later` is compared with `Size{2, 2}`. `sizeOf` turns a null image into `Size{-1, -1}`, so a missing image is caught. A picture with the right dimensions and the wrong contents is not.

That matters because the cache's whole promise is to give back the image of a name. If a reload produced a 3 by 4 image whose pixels were all index 0, the present line would compare 3 by 4 with 3 by 4 and pass. With a pixel comparison, the same image fails at the first position where the written picture has a non-zero index. I want that comparison in one helper, so that every test that loads a ZAR file can use it.

The helper needs a reliable way to read pixels. `ImageZAR` offers `getPixel`, which returns a `Color32`, but comparing colours also depends on the palette and on how colours compare. `decodeToImage8` gives palette indices as an ordinary `Image8Pal`, whose rows can be read directly. An 8-bit image is encoded as indices, so the indices written and the indices decoded should be equal. I take the rectangle from `clipBounds(nullptr)`, which is the whole image, and this avoids building a `Rect` by hand.

Casting an `Image` to `ImageZAR` is only safe when it really is one. The existing loop already expects the format name `zar` for every image the cache returns, so `expectPicture` asserts the size first and then that name, before the `static_cast`. A null image stops at the size assertion, because `sizeOf` answers minus one for both sides and no requested picture has such a size.

I do not apply the pixel check to the test that tries `pic`, `pic.zar` and `pic.png` in turn. Its first step expects a 3 by 3 image that probably comes from a BMP, and whether that path keeps the palette indices unchanged is a question for the BMP format's own tests. What belongs there is the cache's side of the result: the proxy of `pic` should hold an image exactly when the request returned one. In the last step, which expects minus one by minus one, both sides are false.

That question, whether a name has a proxy that currently holds an image, comes up in several tests. `findProxy(...)->resource()` answers it, but it dereferences a null pointer if the proxy is absent. A small `holds` helper covers both conditions and turns a missing proxy into an ordinary failed expectation.

The map is keyed by name, not by file, and nothing states that yet. With only `tree.zar` on disk, a request for `tree` and a request for `tree.zar` reach the same file through different names. I expect two proxies, two different image pointers and a `bytesInUse()` equal to the sum of both `memorySize()` values. The first proxy keeps flags 1 and the second has flags 0, so this also shows that flags belong to the name. In the single-name test I add that `findProxy` for an unknown `bush` gives null and leaves `proxyCount()` at 1.

The `clear()` test has one loaded proxy and uses flags 0 both before and after. A cache that kept the old proxy's flags would therefore look the same as one that really forgot it. If the first request uses flags 1 and the requests after `clear()` use 0, then `flags()` must read 0 at the end. I also request a missing `bush` beforehand, so that two proxies exist and one of them has no image. After the call, the count must still drop to 0 and `findProxy` for `tree` must return null.

A missing file is not the only kind of failure. A file can be found by name and still not be an image. Its proxy should behave like that of a missing file: no image, one proxy, 0 bytes in use, and a successful load once the file is good. I write plain text into `broken.zar` with `std::ofstream`, which needs `<fstream>`, because the fixture's own writer produces valid pictures. I remove the text file before writing the real one, so the test does not depend on how an open for writing treats old contents. The failed read probably logs a warning, which is harmless here.

The budget test stops once the large image has been dropped and is alive only for its holder. The natural next step is to ask for it again. Since the old image is still held, its address cannot be reused, so a different pointer proves a second load. I check that pointer, the equal size and a proxy count of 2. I do not check whether `small` is still cached at that moment, because that depends on whether trimming happens before or after the load, and the existing checks do not settle it.

For the constructor's budget argument, a tiny value is more useful than a moderately small one. With `ProxyMapCache cache(1)` every image is larger than the budget, so the rule shown with the big picture applies to every request: an oversized image stays until another name is requested. After `left`, the proxy of `left` holds an image. After `right`, `left` is empty and `right` holds one. This result is the same whichever side of the load the trimming happens on. A budget set exactly at an image's size would instead rest on how the limit compares at equality, which I would have to check first.

The same test can show that a reload reads the file again. Between the two requests for `left`, I replace the 8 by 6 file with a 9 by 4 one. The second request must return 9 by 4 with the matching pixels, while the first pointer still shows the 8 by 6 picture and `right` still shows 5 by 7. At the end, `bytesInUse()` must equal the `memorySize()` of the reloaded image alone, and both proxies must still exist.

The last test destroys the cache while an image is held and then looks at the reference count. A count of 1 says that the object should be alive, but not that its contents are intact. Decoding the 3 by 2 picture after the cache has gone checks that directly.

I considered decoding the 2400 by 2200 picture too, but comparing over five million pixels with one expectation each would slow the suite and add nothing that the small pictures do not already show. The existing expectations remain, and where a size comparison gives way to `expectPicture`, the helper still asserts that same size. The opening comment should also mention pixels, other budgets and reloads, since it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // The cache of named images: which file a name loads, one proxy and one
-// image per name, failures that retry, and the 4 MiB budget.
+// image per name, the pixels it holds, failures that retry, the 4 MiB budget
+// and a tiny one, and the reload of dropped images.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "halcyx/file/FileManager.h"
 #include "halcyx/format/BOStream.h"
@@ -64,7 +66,38 @@
         ASSERT_FALSE(out.failed());
     }
 
+    // Writes a file that is no image of any format.
+    void writeText(const std::string& name, const char* text)
+    {
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
     static Size sizeOf(const RefPtr<Image>& image) { return image ? image->size() : Size{-1, -1}; }
+
+    // True when the name has a proxy and the proxy holds an image.
+    static bool holds(const ProxyMapCache& cache, const char* name)
+    {
+        ZARProxy* proxy = cache.findProxy(WideString(name));
+        return proxy && proxy->resource() != nullptr;
+    }
+
+    // Checks that a ZAR image has the size and the palette indices of a w x h picture.
+    static void expectPicture(const RefPtr<Image>& image, int32_t width, int32_t height)
+    {
+        ASSERT_EQ(sizeOf(image), (Size{width, height}));
+        ASSERT_TRUE(image->format().name == WideString("zar"));
+        RefPtr<Image8Pal> indices;
+        RefPtr<Image8Gray> alpha;
+        static_cast<const ImageZAR&>(*image).decodeToImage8(image->clipBounds(nullptr), indices, alpha);
+        ASSERT_TRUE(indices);
+        RefPtr<Image8Pal> expected = picture(width, height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(indices->row(y)[x], expected->row(y)[x]) << "at " << x << ", " << y;
+    }
 
     fs::path folder_;
 };
@@ -85,6 +118,7 @@
         ProxyMapCache cache;
         RefPtr<Image> image = cache.getProxy(WideString("pic"), 0);
         EXPECT_EQ(sizeOf(image), step.size);
+        EXPECT_EQ(holds(cache, "pic"), static_cast<bool>(image));
         if (image) { // every image comes back as a ZAR image
             EXPECT_TRUE(image->format().name == WideString("zar"));
         }
@@ -105,22 +139,46 @@
     ASSERT_NE(cache.findProxy(WideString("tree")), nullptr);
     EXPECT_EQ(cache.findProxy(WideString("tree"))->flags(), 1); // the first request's flags stay
     EXPECT_EQ(cache.bytesInUse(), first->memorySize());
+    expectPicture(first, 8, 6);
+    EXPECT_EQ(cache.findProxy(WideString("bush")), nullptr); // looking for a proxy makes none
+    EXPECT_EQ(cache.proxyCount(), 1u);
+}
+
+TEST_F(ProxyMapCacheTest, TwoNamesOfOneFileAreTwoImagesCountedTogether)
+{
+    writeFile("tree.zar", 8, 6);
+    ProxyMapCache cache;
+    RefPtr<Image> byName = cache.getProxy(WideString("tree"), 1);
+    RefPtr<Image> byFileName = cache.getProxy(WideString("tree.zar"), 0);
+    ASSERT_TRUE(byName && byFileName);
+    EXPECT_NE(byName.get(), byFileName.get());
+    expectPicture(byName, 8, 6);
+    expectPicture(byFileName, 8, 6);
+    ASSERT_EQ(cache.proxyCount(), 2u);
+    EXPECT_EQ(cache.findProxy(WideString("tree"))->flags(), 1); // each name has its own flags
+    EXPECT_EQ(cache.findProxy(WideString("tree.zar"))->flags(), 0);
+    EXPECT_EQ(cache.bytesInUse(), byName->memorySize() + byFileName->memorySize());
 }
 
 TEST_F(ProxyMapCacheTest, ClearForgetsEveryImageSoTheNextRequestLoadsAnew)
 {
     writeFile("tree.zar", 8, 6);
     ProxyMapCache cache;
-    RefPtr<Image> held = cache.getProxy(WideString("tree"), 0);
+    RefPtr<Image> held = cache.getProxy(WideString("tree"), 1);
     ASSERT_TRUE(held);
+    EXPECT_FALSE(cache.getProxy(WideString("bush"), 0)); // a proxy without an image is forgotten too
+    EXPECT_EQ(cache.proxyCount(), 2u);
     fs::remove(folder_ / "tree.zar");
     cache.clear();
+    EXPECT_EQ(cache.findProxy(WideString("tree")), nullptr);
     EXPECT_EQ(cache.proxyCount(), 0u);
     EXPECT_EQ(cache.bytesInUse(), 0u);
     EXPECT_EQ(held->refCount(), 1);                      // the caller's image outlives its proxy
     EXPECT_FALSE(cache.getProxy(WideString("tree"), 0)); // loaded anew: the file is gone
     writeFile("tree.zar", 3, 4);
-    EXPECT_EQ(sizeOf(cache.getProxy(WideString("tree"), 0)), (Size{3, 4}));
+    expectPicture(cache.getProxy(WideString("tree"), 0), 3, 4);
+    ASSERT_NE(cache.findProxy(WideString("tree")), nullptr);
+    EXPECT_EQ(cache.findProxy(WideString("tree"))->flags(), 0); // the old proxy's flags are gone
 }
 
 TEST_F(ProxyMapCacheTest, EmptyNameGivesNothingAndMakesNoProxy)
@@ -137,7 +195,22 @@
     EXPECT_EQ(cache.proxyCount(), 1u);
     EXPECT_EQ(cache.bytesInUse(), 0u);
     writeFile("later.zar", 2, 2);
-    EXPECT_EQ(sizeOf(cache.getProxy(WideString("later"), 0)), (Size{2, 2}));
+    expectPicture(cache.getProxy(WideString("later"), 0), 2, 2);
+    EXPECT_TRUE(holds(cache, "later"));
+}
+
+TEST_F(ProxyMapCacheTest, UnreadableFileGivesNothingUntilItIsReplaced)
+{
+    writeText("broken.zar", "these bytes are no picture");
+    ProxyMapCache cache;
+    EXPECT_FALSE(cache.getProxy(WideString("broken"), 0));
+    EXPECT_FALSE(holds(cache, "broken"));
+    EXPECT_EQ(cache.proxyCount(), 1u);
+    EXPECT_EQ(cache.bytesInUse(), 0u);
+    fs::remove(folder_ / "broken.zar");
+    writeFile("broken.zar", 4, 2);
+    expectPicture(cache.getProxy(WideString("broken"), 0), 4, 2);
+    EXPECT_EQ(cache.proxyCount(), 1u);
 }
 
 // About 5.3 MB of runs: more than the image cache's 4 MiB on its own.
@@ -155,6 +228,36 @@
     EXPECT_EQ(cache.findProxy(WideString("big"))->resource(), nullptr);
     EXPECT_LT(cache.bytesInUse(), 10000u);
     EXPECT_EQ(big->refCount(), 1); // still alive for its holder
+    RefPtr<Image> again = cache.getProxy(WideString("big"), 0);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), big.get()); // dropped, so loaded anew
+    EXPECT_EQ(again->size(), big->size());
+    EXPECT_EQ(cache.proxyCount(), 2u);
+}
+
+// No image fits into one byte: a request of another name drops the image before it.
+TEST_F(ProxyMapCacheTest, TinyBudgetDropsAndReloadsByName)
+{
+    writeFile("left.zar", 8, 6);
+    writeFile("right.zar", 5, 7);
+    ProxyMapCache cache(1);
+    EXPECT_EQ(cache.budget(), 1u);
+    RefPtr<Image> left = cache.getProxy(WideString("left"), 0);
+    EXPECT_TRUE(holds(cache, "left"));
+    RefPtr<Image> right = cache.getProxy(WideString("right"), 0);
+    EXPECT_FALSE(holds(cache, "left"));
+    EXPECT_TRUE(holds(cache, "right"));
+    fs::remove(folder_ / "left.zar");
+    writeFile("left.zar", 9, 4); // the reload reads the file as it is now
+    RefPtr<Image> again = cache.getProxy(WideString("left"), 0);
+    EXPECT_TRUE(holds(cache, "left"));
+    EXPECT_FALSE(holds(cache, "right"));
+    expectPicture(again, 9, 4);
+    expectPicture(left, 8, 6); // holders keep the images they were given
+    expectPicture(right, 5, 7);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(cache.bytesInUse(), again->memorySize());
+    EXPECT_EQ(cache.proxyCount(), 2u);
 }
 
 TEST_F(ProxyMapCacheTest, ImagesOutliveTheCacheForTheirHolders)
@@ -167,6 +270,7 @@
     }
     ASSERT_TRUE(held);
     EXPECT_EQ(held->refCount(), 1);
+    expectPicture(held, 3, 2);
     EXPECT_EQ(imageProxyCache.budget(), ProxyMapCache::ImageBudget);
 }
 
